Saving a picture as an old LED file always marks it as saved and makes that file the document's file, even though the old format drops green LEDs and the reverse colour. An operator with green or yellow dots can then close the program without being asked, and the colours are gone. Separately, converting a drawn image into the picture keeps the earlier file name, so the next overwrite-save silently replaces that file with an unrelated picture. The saved state and file name should follow what the file really holds, and a drawn image should start without a name, as an imported bitmap does.

The document keeps two facts that must agree with the disk: `FileName`, which an overwrite-save writes to, and the record made through `HeldIn`, which probably decides whether the discard question is asked. In two places of this code one of those facts is wrong after an operation that itself succeeds. Nothing fails visibly at that moment, and the loss only shows later, when the operator closes the program or saves again.

The first place is the end of `SaveOldFile`. Once the write has succeeded, it sets `doc_.FileName = path` and calls `doc_.HeldIn(path)` without any condition. That is right only if the file can give the whole document back. The old LED format is red-only: a yellow dot goes out as red, a green dot is not stored at all, and reading such a file sets the reverse colour to red. For a picture that uses any of these, `HeldIn` claims something untrue.

Take a picture named `kion.lee` with one unsaved yellow dot at column 0, row 0, written to `kion.led`. Under the present lines `FileName` becomes `kion.led` and the document is recorded as held there, so no discard question should follow. The file has a red dot in that place, and the yellow one exists only in memory. With the new lines, `GreenColumn(0)` of the first panel is 0x8000, so `HasGreenDot` returns true and `OldLedHoldsAll` returns false. `FileName` stays `kion.lee` and the dot stays unsaved.

A picture with only red dots and a red reverse colour takes the other branch. `HasGreenDot` finds every column word zero, the reverse colour equals `kRed`, and the same two statements run as today. The ordinary use of the old format therefore keeps its behaviour, including the `.led` name that makes `Save` ask for a `.lee` name later.

I test the document itself and do not read the written file back for comparison. Reading back would be the more general check, but it costs another pass over the file and brings in the write number check, which has nothing to do with colours. What the old format drops is a short, fixed list, so two conditions describe it well. They sit in small functions beside `ReadShowingMessage`, because the header does not change and neither of them needs access to private members.

In the partial case I also have to decide about the name. Setting `FileName` to the `.led` path while skipping `HeldIn` would look like the smaller change. However, as far as I know the file name is part of what the saved state compares, so a picture safely kept in `kion.lee` would suddenly count as unsaved. The new name might also turn up as an undo step. Leaving `FileName` alone avoids both: the partial old file is then a copy given out, much like a bitmap export, and the document still belongs to its earlier file.

Skipping `HeldIn` alone is not quite enough either. The path written may be a file that an earlier state of the picture was held in, or even the document's own file. That record is stale once the red-only version has replaced the contents. `LedHyoujikiClass` already has `Rewritten` for a file that now holds something other than what the program knew, so I call it with the path. For a path the document was never held in, it should have no effect.

If the operator picks the document's own `.lee` path for the old format and the picture has green dots, `FileName` keeps that name and `Rewritten` makes the picture unsaved. The next overwrite-save then writes the full picture back to that path, which is the better outcome for the colours. A document that has no name yet still has none after a partial old save, so `Save` goes down its no-name route and asks for one.

The return value of `SaveOldFile` stays true in both branches, because the file was written as requested. The command line passes that result on directly, so a conversion of a yellow picture must not start to count as a failure. I also add no new message about the lost colours: the discard question is the protection that was missing, and an extra box would change every scripted save.

The second place is `ImportImage`. It calls `ReplacePictureWith` and returns, leaving `FileName` as it was. `ImportBmpFile`, just above it, does the same conversion and then clears the name, and its comment gives the reason: with the earlier name kept, the next overwrite-save would replace that file without a word. That reason applies equally to an image the caller has drawn. The discard question does not cover it, because it asks about unsaved work and not about the file on disk.

With `FileName` at `kion.lee` and a drawn text image, the present lines leave `kion.lee` in place, and `Save` accepts the `.lee` extension and writes the text picture over it. With the new lines `FileName` is empty after the conversion, so `Save` reports that there is no file name and opens the save-as dialog. If the operator refuses the discard question, the function returns before the conversion, so both picture and name remain.

I put the conversion and the clearing together in `StartPictureFrom` and call it from both imports. Repeating `doc_.FileName.clear()` in `ImportImage` would work, but a rule written in only one of two places is how this gap arose. The explanation moves along with the code. For bitmaps the order and the result are unchanged: the picture is replaced first, then the name is cleared, and a file that fails to load still changes nothing.

Callers notice two differences. After a partial old save, `FileName` no longer names the `.led` file and the picture does not become saved through it. After `ImportImage`, `FileName` is empty. The text picture command calls `ImportImage` and returns its result, which is unchanged; whether anything reads the name afterwards still has to be checked. The comment in `Save` about pictures last saved as old files needs adjusting, since only a picture held whole there takes that name now.

Tests should pin both sides of the condition. A modified red picture saved with `SaveOldFile` ends with `FileName` equal to the path and `Modified()` false. The same picture with one green dot, one yellow dot or a green reverse colour ends with its earlier name and `Modified()` true, while the call still returns true. A yellow picture already held in a `.lee` file should stay unmodified after an old save to another path, and become modified when the old save goes over that same `.lee` file. For `ImportImage`, a test sets a name, converts a small image and expects an empty `FileName`; with the question refused, the name must survive.

@@ -10,6 +10,7 @@
 #include "files/OldLedFile.h"
 #include "files/UnitFile.h"
 #include "led/DocumentCopy.h"
+#include "led/Ledboard.h"
 #include "platform/DialogFlows.h"
 #include "platform/FileMessages.h"
 #include "platform/Paths.h"
@@ -32,6 +33,35 @@
     prompter.Inform(message);
     return false;
 }
+
+// Whether any dot of the picture has its green LED lit (a green or a yellow dot).
+bool HasGreenDot(const LedHyoujikiClass& doc) {
+    for (int i = 0; i < LedHyoujikiClass::kPanelColumns; ++i) {
+        for (int j = 0; j < LedHyoujikiClass::kPanelRows; ++j) {
+            const LedBoardClass& board = doc.Board(i, j);
+            for (int c = 0; c < LedBoardClass::kDots; ++c) {
+                if (board.GreenColumn(c) != 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an old LED file gives back all of the document's colours. The format
+// stores the red plane only (a yellow dot comes back red, a green one not at
+// all), and reading it makes the reverse colour red whatever it was before.
+bool OldLedHoldsAll(const LedHyoujikiClass& doc) {
+    const bool redReverse = doc.ReverseColorValue(doc.ReverseColorIndex()) == kRed;
+    return redReverse && !HasGreenDot(doc);
+}
+
+// Makes image the document's picture, a new one that no LED data file holds:
+// with the earlier name kept, the next overwrite-save would replace that file
+// without a word. Closing asks before it is lost; 上書き保存 asks a name.
+void StartPictureFrom(const DrawingSurface& image, LedHyoujikiClass& doc) {
+    ReplacePictureWith(image, doc);
+    doc.FileName.clear();
+}
 }  // namespace
 
 DocumentFiles::DocumentFiles(LedHyoujikiClass& doc, Prompter& prompter, FileSystem& files, std::string customerMode)
@@ -66,8 +96,9 @@
 // ---- LED data file ----
 
 bool DocumentFiles::Save(FileDialog& dialog) {
-    // A picture last saved as an old LED file, or opened under another name,
+    // A picture held whole in an old LED file, or opened under another name,
     // must not have that file overwritten in this format: ask for a .lee name.
+    // (One that an old file holds only in part has kept its earlier name.)
     const std::string& name = doc_.FileName;
     if (!name.empty() && LowerExtension(name) != "lee") {
         dialog.InitialDir = DriveRoot();
@@ -158,8 +189,16 @@
                      WriteWholeFile(*files_, path, [this](OutputFile& out) { return WriteOldLed(doc_, out); }, message),
                      message))
         return false;
-    doc_.FileName = path;
-    doc_.HeldIn(path);
+    if (OldLedHoldsAll(doc_)) {
+        doc_.FileName = path;
+        doc_.HeldIn(path);
+    } else {
+        // The file was written as asked, but colours are missing from it: the
+        // picture still belongs to its earlier file, and what was unsaved stays
+        // unsaved, so that closing asks before the colours are lost. Should an
+        // earlier state have been held in path, it no longer is.
+        doc_.Rewritten(path);
+    }
     return true;
 }
 
@@ -178,17 +217,15 @@
         prompter_.Inform(kBitmapFileError);
         return false;
     }
-    ReplacePictureWith(image, doc_);
-    // The converted picture is a new one that no LED data file holds: with
-    // the earlier name kept, the next overwrite-save would replace that file
-    // without a word. Closing asks before it is lost; 上書き保存 asks a name.
-    doc_.FileName.clear();
+    StartPictureFrom(image, doc_);
     return true;
 }
 
 bool DocumentFiles::ImportImage(const DrawingSurface& image) {
+    // The question covers the unsaved work only, not the file the picture came
+    // from: as with a bitmap, that file's name goes with the earlier picture.
     if (!ConfirmDiscard()) return false;
-    ReplacePictureWith(image, doc_);
+    StartPictureFrom(image, doc_);
     return true;
 }
 
